The key table tests check the rows as data and whether a row's key and modifiers match, but not what a table does with a key once it is asked. Nothing there pins down that only the first fitting row runs, that a failed condition passes the key on to the next row, or when a key counts as handled, including for a row without an action. The two wildcards are checked only together, and redo is not checked for consuming its key. Please cover these rules directly, so that a dispatch mistake shows up as such.

The table tests treat a row as a passive record. One walks every table and checks that each row has an operation name and that key, modifiers and condition do not repeat. The other builds two rows by hand and asks Matches about them. Neither lets a table choose a row and run it, so the step between "this row fits" and "this key was taken" is left to tests that go through the whole editor.

That step has rules of its own, and the header of the key tables states them. The first row whose key, modifiers and condition fit runs. Its Handled field then decides whether the key counts as taken: khAlways whatever the operation answers, khWhenDone only if it did its work, khNever not at all. A row with a null action refuses, but it still takes its key under khAlways.

If one of these rules breaks, a test that presses keys in a real document probably fails with a wrong score text or a wrong status. That says little about the cause, because the real tables have many rows and FormKeyDown asks several of them. I want small tables in which a single rule is at stake, so that the name of the failing test already names the rule.

KeyTable_Dispatch is declared in the same header and takes any TNvx4KeyTable, so a test can hand it two or three rows of its own. The alternative is to call it with the real tables, such as KeyTable_Global. I decide against that, because such a test would depend on which key sits in which table and would need changing whenever a shortcut moves. Made-up rows depend only on the contract.

The awkward part is observing which action ran. Action and Condition are plain function pointers, so a lambda that captures a local counter does not convert to them. A global variable would work but would leak from one test into the next. The editor passed to the action already has a settable integer, the typed-note counter, so the test actions write there. TDispatchScope::Dispatch clears the counter before each call, and Stored reads it back afterwards.

Action_Mark appends its digit to the counter instead of overwriting it. If the rows marked 1 and 2 both ran, Stored would answer 12 and not 2, so a dispatcher that keeps going after the first fitting row cannot pass by accident. The result the action answers is a template parameter, which gives one function for both the operation that does its work and the one that refuses. Action_StoreKey covers the other argument by writing the key it receives.

The first dispatch test starts with two rows for 'A', one with Ctrl and one plain. 'A' with ssCtrl should answer true and store 1, plain 'A' should answer true and store 2, and 'B' should answer false and leave 0. Then a row with both wildcards joins at the end. Now 'B' is handled and stores 'B', and 'A' with ssShift falls through both exact rows to the last one and stores 'A'. Plain 'A' must still give 2, which shows that the wildcard at the end does not take keys from the rows before it.

The condition needs a state that the test can switch without touching the counter, because Dispatch resets that. A selection serves well: Condition_HasSelection reads GetSelection, and SetSelectionFromBasicIndexRange creates a selection over the first two notes of a three-note document. With the caret alone, the conditional row is passed over and the second row stores 2. With the selection, the first row stores 1. A table holding only the conditional row must answer false and store 0 while nothing is selected, because a failed condition is not a refusal by the operation and must not count as handled even under the default khAlways.

The handled rule is a small grid, so one loop over the three TNvx4KeyHandled values fits better than separate tests. For khWhenDone, the action that did its work gives true, and the refusing one gives false. For khAlways both give true, and for khNever both give false. The action must have run in every case, so Stored is 1 each time. Without that check, a dispatcher that skips khNever rows altogether would look correct. The row without an action behaves like the refusing one, except that Stored remains 0.

In that loop every table has just one row. I could add a second fitting row after a refusing one to see whether the dispatcher moves on, but that would mix two rules in one check. The first dispatch test already covers the choice of the row, and there all the operations succeed.

The Matches test has a similar blind spot. Its wildcard row is {KeyAny, KeyShiftAny}, and the only question asked of it is VK_RIGHT with ssAlt. An implementation in which KeyAny also ignored the modifiers would pass today. With a row {KeyAny, ssCtrl}, VK_RIGHT with ssCtrl must fit and VK_RIGHT without modifiers must not, so that mistake fails. The row {VK_LEFT, KeyShiftAny} checks the opposite direction. A row without modifiers is worth having too: it should accept a held mouse button, as the Ctrl row does, and refuse Shift or Ctrl.

For the real tables I add one data check. A row's Shift is documented as either KeyShiftAny or a set made of Shift, Alt and Ctrl. Because mouse buttons are dropped from the pressed state before the comparison, a row that names one could not fit any key. Passing the row's Shift through KeyShift_Modifiers must therefore give the same value back. That sits naturally beside the check for duplicate rows, which looks for another kind of row that can't run.

Finally, consumption as seen through the editor is pinned for undo at the oldest snapshot, where Ctrl+Z has to come back as 0. The redo key is pressed in the end-to-end test, but its result is thrown away, so only the restored text is checked. Operation_Redo is documented to answer true like Operation_Undo, so the key should be taken both when there is something to redo and at the newest snapshot. I check the first in the end-to-end test and the second in a case of its own, which also compares the text before and after.

The opening comment of the file describes the order of the tests, so it has to mention the dispatch as well. No existing expectation is dropped or weakened. The new ones follow from the declared contract of the tables, not from the shortcuts that happen to be assigned. The one assumption I would confirm by running them is that KeyTable_Dispatch does not touch the typed-note counter itself, which is unlikely for a function that only chooses and runs a row.

@@ -2,9 +2,10 @@
  * Sends key presses, key releases and characters through the editor's form handlers and checks the
  * resulting score text, selection, state and whether the key was consumed. A scope joins an editor
  * to a recording view, and its helpers return the key or character as the handler left it, where 0
- * or a null character means taken. The first tests check the key tables directly, the later ones
- * the standard mode, the shared handling of Escape, undo, and the text tab. Application options
- * are global, so tests that depend on one set it themselves.
+ * or a null character means taken. The first tests check the key tables directly, the next ones
+ * how a table picks and runs a row, using small tables of their own, and the later ones the
+ * standard mode, the shared handling of Escape, undo, and the text tab. Application options are
+ * global, so tests that depend on one set it themselves.
  */
 #include "Nvx4.Editor.h"
 
@@ -68,6 +69,35 @@
     TKeysView View;
 };
 
+// A scope that asks a table made by the test instead of going through FormKeyDown.
+struct TDispatchScope : TKeysScope {
+    using TKeysScope::TKeysScope;
+    // Whether the table handled the key.
+    bool Dispatch(const TNvx4KeyTable& ATable, uint16_t AKey, TShiftState AShift = 0)
+    {
+        Ed.SetTypedNoteCount(0);
+        return KeyTable_Dispatch(ATable, Ed, AKey, AShift);
+    }
+    // What the action of the last Dispatch left behind; 0 when none ran.
+    int32_t Stored() const { return Ed.GetTypedNoteCount(); }
+};
+
+// Actions for those tables. A row holds a plain function pointer, so an action can't capture a
+// variable of the test and writes to the typed-note counter instead. The mark is appended as a
+// digit, so two actions run by one key would show as two digits.
+template <int32_t Mark, bool bDone>
+bool Action_Mark(Editor& AEditor, uint16_t)
+{
+    AEditor.SetTypedNoteCount(AEditor.GetTypedNoteCount() * 10 + Mark);
+    return bDone;
+}
+bool Action_StoreKey(Editor& AEditor, uint16_t AKey)
+{
+    AEditor.SetTypedNoteCount(AKey);
+    return true;
+}
+bool Condition_HasSelection(const Editor& AEditor) { return !AEditor.GetSelection().IsEmpty(); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,6 +113,8 @@
         for (const TrecNvx4KeyRow& row : *named.Table) {
             SCOPED_TRACE(row.Operation);
             EXPECT_STRNE(row.Operation, "");
+            // Mouse buttons are dropped from the pressed state, so a row naming one could never fit.
+            EXPECT_TRUE(row.Shift == KeyShiftAny || KeyShift_Modifiers(row.Shift) == row.Shift);
             // A second row with the same key, modifiers and condition could never run.
             EXPECT_TRUE(seen.insert({row.Key, row.Shift, row.Condition}).second);
         }
@@ -97,6 +129,82 @@
     EXPECT_FALSE(row.Matches(VK_RIGHT, ssCtrl));
     const TrecNvx4KeyRow any{KeyAny, KeyShiftAny, "test"};
     EXPECT_TRUE(any.Matches(VK_RIGHT, ssAlt));
+    const TrecNvx4KeyRow plain{VK_LEFT, 0, "test"};
+    EXPECT_TRUE(plain.Matches(VK_LEFT, ssLeft));
+    EXPECT_FALSE(plain.Matches(VK_LEFT, ssShift));
+    EXPECT_FALSE(plain.Matches(VK_LEFT, ssCtrl));
+    // Each wildcard frees only its own half of the row.
+    const TrecNvx4KeyRow anyShift{VK_LEFT, KeyShiftAny, "test"};
+    EXPECT_TRUE(anyShift.Matches(VK_LEFT, ssCtrl | ssAlt));
+    EXPECT_FALSE(anyShift.Matches(VK_RIGHT, 0));
+    const TrecNvx4KeyRow anyKey{KeyAny, ssCtrl, "test"};
+    EXPECT_TRUE(anyKey.Matches(VK_RIGHT, ssCtrl));
+    EXPECT_FALSE(anyKey.Matches(VK_RIGHT, 0));
+}
+
+// ---------------------------------------------------------------------------
+// The dispatch of a table
+
+TEST(EditorKeysTest, OnlyTheFirstFittingRowOfATableRuns)
+{
+    TDispatchScope s;
+    TNvx4KeyTable table{
+        {'A', ssCtrl, "ctrl", nullptr, Action_Mark<1, true>},
+        {'A', 0, "plain", nullptr, Action_Mark<2, true>},
+    };
+    EXPECT_TRUE(s.Dispatch(table, 'A', ssCtrl));
+    EXPECT_EQ(s.Stored(), 1);
+    EXPECT_TRUE(s.Dispatch(table, 'A'));
+    EXPECT_EQ(s.Stored(), 2);
+    EXPECT_FALSE(s.Dispatch(table, 'B'));
+    EXPECT_EQ(s.Stored(), 0);
+    // A row for every key gets what the rows before it left, and its action is told the key.
+    table.push_back({KeyAny, KeyShiftAny, "rest", nullptr, Action_StoreKey});
+    EXPECT_TRUE(s.Dispatch(table, 'B'));
+    EXPECT_EQ(s.Stored(), 'B');
+    EXPECT_TRUE(s.Dispatch(table, 'A', ssShift));
+    EXPECT_EQ(s.Stored(), 'A');
+    EXPECT_TRUE(s.Dispatch(table, 'A'));
+    EXPECT_EQ(s.Stored(), 2);
+}
+
+TEST(EditorKeysTest, ARowWhoseConditionFailsLeavesTheKeyToTheNextRow)
+{
+    TDispatchScope s(VoiceDoc("1 2 3"));
+    const TrecNvx4KeyRow selected{'A', 0, "selected", Condition_HasSelection, Action_Mark<1, true>};
+    const TrecNvx4KeyRow otherwise{'A', 0, "otherwise", nullptr, Action_Mark<2, true>};
+    s.PutCaret(1, true);
+    EXPECT_TRUE(s.Dispatch({selected, otherwise}, 'A'));
+    EXPECT_EQ(s.Stored(), 2);
+    // Without a next row the key is not handled, although the row itself says khAlways.
+    EXPECT_FALSE(s.Dispatch({selected}, 'A'));
+    EXPECT_EQ(s.Stored(), 0);
+    s.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create2(0, 1));
+    EXPECT_TRUE(s.Dispatch({selected, otherwise}, 'A'));
+    EXPECT_EQ(s.Stored(), 1);
+}
+
+TEST(EditorKeysTest, TheHandledFieldDecidesWhetherARowTakesItsKey)
+{
+    struct TCase {
+        TNvx4KeyHandled Handled;
+        bool bTakenWhenDone;
+        bool bTakenWhenRefused;
+    };
+    TDispatchScope s;
+    for (const TCase& c : {TCase{khAlways, true, true}, TCase{khWhenDone, true, false}, TCase{khNever, false, false}}) {
+        SCOPED_TRACE(int(c.Handled));
+        const TrecNvx4KeyRow done{'A', 0, "done", nullptr, Action_Mark<1, true>, c.Handled};
+        EXPECT_EQ(s.Dispatch({done}, 'A'), c.bTakenWhenDone);
+        EXPECT_EQ(s.Stored(), 1);
+        const TrecNvx4KeyRow refused{'A', 0, "refused", nullptr, Action_Mark<1, false>, c.Handled};
+        EXPECT_EQ(s.Dispatch({refused}, 'A'), c.bTakenWhenRefused);
+        EXPECT_EQ(s.Stored(), 1);
+        // A row without an action counts as one whose operation refuses.
+        const TrecNvx4KeyRow unbuilt{'A', 0, "unbuilt", nullptr, nullptr, c.Handled};
+        EXPECT_EQ(s.Dispatch({unbuilt}, 'A'), c.bTakenWhenRefused);
+        EXPECT_EQ(s.Stored(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +328,15 @@
     EXPECT_EQ(s.Text(), text);
 }
 
+TEST(EditorKeysTest, RedoAtTheNewestSnapshotConsumesTheKey)
+{
+    TKeysScope s;
+    s.Type("12");
+    const QString text = s.Text();
+    EXPECT_EQ(s.Press('Z', ssCtrl | ssShift), 0);
+    EXPECT_EQ(s.Text(), text);
+}
+
 TEST(EditorKeysTest, TypedEndToEndWithUndoAndRedo)
 {
     TKeysScope s;
@@ -232,7 +349,7 @@
     const QString typed = s.Text();
     s.Press('Z', ssCtrl);
     EXPECT_EQ(s.Voice(), QStringLiteral("1234 $"));
-    s.Press('Z', ssCtrl | ssShift);
+    EXPECT_EQ(s.Press('Z', ssCtrl | ssShift), 0);
     EXPECT_EQ(s.Text(), typed);
     // Five steps lead back to the empty document: one for the 5 together with its bar line, then
     // one each for 4, 3, 2 and 1.
